The chunk tests load state almost entirely onto effects that have just been made, so a loader that leaves an old row standing would pass them. Loading over an effect already in use needs coverage, because that is what a user does when changing presets or reopening a project state. A host chunk should be shown to replace every row, with each of the three switches going on and off again. Bands should land whole whatever band came before. A good chunk should load after a refused one, and each factory preset file should load over changed sound settings.

The weakness is in where the loads start. In the band test, `makeEffect()` supplies the target and a single `load` follows, so the old values are always the ones a fresh effect holds. If a loader skipped a row whose stored value is the default, the row would still read correctly on such a target, because it held the default all along. The only way to see that fault is to start from an effect whose rows stand somewhere else.

This matters because a fresh target is the less common situation in use. A user steps through presets on one instance, and a host may hand a new state to an instance that is already playing. `setChunk` and the preset reader both work on the existing effect, so what they leave behind is as important as what they bring in.

The helper that moves the rows has a related gap. `changeEveryRow` turns on `kSidechain` and `kProcessingSolo`, but its own comment says that `kDetectionSolo` is not set. A round trip based on it therefore carries that switch only at its untouched value. I do not simply turn all three on together, because the two solos may exclude each other, and that would still have to be checked. Giving each switch its own source effect avoids the question.

For host chunks I prepare one chunk from `changeEveryRow` and load it first, so that the values have reached the engine and not just the parameters. Then I load a chunk from an effect in which just one switch is on. The whole list from `valuesOf` has to equal that of the source, and writing the state again has to give the same bytes. Comparing the whole list is better than naming rows, since a leftover in any row then fails.

Take `kDetectionSolo` as the example. The effect in use has `kSidechain` at 1, `kProcessingSolo` at 1, the low edge at 9000 and the high edge at 11000. After the second load, `kDetectionSolo` has to read 1, every other row has to match the source, and `isProcessingSolo()` has to be false. The present helper gives no case in which that switch is stored as 1 at all.

A third load, with the chunk of a fresh effect, then has to bring back `defaults()`. This is the direction a skip-the-default shortcut would break, and it also turns each switch off again after it has been on. The engine's processing solo is read once more there, because a parameter at 0 with the engine still soloed would be audible to the user and invisible to `valuesOf`.

The band test has a specific reason to care about history. Its comment explains that with values landing one by one, the low edge would be held at the old high edge. That describes a dependence on the previous band, yet the present lines try just one previous band, the fresh one. I keep that case and add the others: a move upwards, a move downwards and a reload of the same band.

I use three bands: the defaults, 9000 to 9500, and 10000 to 11000. Every band is loaded after every band, both bare and inside the preset bracket, which makes 18 runs with two loads each. The result is checked after the first load as well. That keeps the existing expectation intact, since 10000 and 11000 still have to land directly on a fresh effect in both ways of loading, in the parameters and in the engine's targets.

As a concrete input, consider the 9000 to 9500 chunk arriving while the effect stands at 10000 to 11000. The present lines never produce this situation. With the new ones, `getLowTarget()` has to be 9000 and `getHighTarget()` 9500 afterwards. In the opposite direction, a one-by-one load would hold the low edge at 9500, and the expected 10000 would expose it.

Building the chunk and checking the four values are now needed in more than one place, so I put them in the fixture as `bandChunk` and `expectBand`. The chunk builder sets the high edge first for the reason the fixture already gives: the low edge is held at the current high edge. A scoped trace names the two bands and the way of loading, so a failure inside the nested loops can be traced to its run.

The loop over refused blobs already starts from changed rows and checks that nothing moves. What it leaves open is whether the effect is still usable afterwards. A refusal that forgot to end its loading state could pass the comparison with `before` and then spoil the next load. I therefore follow each refusal with the good chunk, loaded bare, and expect the defaults. That happens after the existing checks, so they see the same state as now.

Factory presets go through their files, and the plugin that reads them is in hand when the present checks finish. Reading the same file a second time, after moving the sound rows, costs a few lines and no second plugin. I prefer that to wrapping the whole body in a loop over fresh and used targets, which would reindent everything for the same information. `expectPreset` and `expectFrameworkAside` then run again, so the framework settings have to survive the second read too.

For that second read I move only the rows that shape the sound, which is why `changeEveryRow` is split in two. Whether a preset load is meant to switch off a side-chain or solo that the user turned on is a question of intent that still has to be checked. I do not want a test to settle it by accident. The host chunk case covers all three switches, because a host state has to restore everything it stores.

All of these expectations rest on behaviour the existing cases already rely on: chunks hold every row, a load hands its values on to the engine, and the edges are taken as a pair. I expect them to pass with the program as it is, so their value lies in guarding later work on the loader. Only the band test is rewritten, and its literal figures remain among its expected values.

@@ -1,5 +1,6 @@
 // The effect chunk: "PP_DATA" alone, byte-identical round trips, host chunks
-// and presets without the entry, blobs that change nothing, the factory
+// and presets without the entry, blobs that change nothing, loads over an
+// effect already in use, the factory
 // presets in their stored form from their files, and the editor any chunk
 // makes.
 #include <algorithm>
@@ -100,14 +101,37 @@
         if (preset) fx.endPresetLoad();
         return taken;
     }
-    // The high edge goes before the low one: the low edge is held at the current high edge, so
-    // 9000 might not land if it came first. kDetectionSolo is not set here.
+    struct Band {
+        float low;
+        float high;
+    };
+    // The chunk of a fresh effect moved to the band, the high edge first as in changeSoundRows().
+    static std::vector<uint8_t> bandChunk(const Band& band) {
+        auto fx = makeEffect();
+        set(*fx, kHighFrequency, band.high);
+        set(*fx, kLowFrequency, band.low);
+        return chunkOf(*fx);
+    }
+    // Both edges, in the parameters and in the engine's targets.
+    static void expectBand(CFXSibilcut& fx, const Band& band) {
+        EXPECT_EQ(value(fx, kLowFrequency), band.low);
+        EXPECT_EQ(value(fx, kHighFrequency), band.high);
+        EXPECT_EQ(fx.engine()->getLowTarget(), band.low);
+        EXPECT_EQ(fx.engine()->getHighTarget(), band.high);
+    }
+    // The sound rows and two of the three switches. kDetectionSolo is not set here; the host chunk
+    // test turns on each switch by itself.
     static void changeEveryRow(CFXSibilcut& fx) {
         set(fx, kSidechain, 1);
+        set(fx, kProcessingSolo, 1);
+        changeSoundRows(fx);
+    }
+    // The rows that shape the sound, without the switches. The high edge goes before the low one:
+    // the low edge is held at the current high edge, so 9000 might not land if it came first.
+    static void changeSoundRows(CFXSibilcut& fx) {
         set(fx, kDetectionGain, 2.0f);
         set(fx, kHighFrequency, 11000);
         set(fx, kLowFrequency, 9000);
-        set(fx, kProcessingSolo, 1);
         set(fx, kThreshold, 0.1f);
         set(fx, kRange, 0.2f);
         set(fx, kProcessWidth, 0.7f);
@@ -134,6 +158,30 @@
     EXPECT_EQ(valuesOf(*copy), valuesOf(*fx));
     EXPECT_TRUE(copy->engine()->isProcessingSolo());
     EXPECT_EQ(copy->engine()->getLowTarget(), 9000.0f);
+}
+
+TEST_F(SibilcutChunk, AHostChunkReplacesEveryRowOfAnEffectInUse) {
+    auto changed = makeEffect();
+    changeEveryRow(*changed);
+    const std::vector<uint8_t> inUse = chunkOf(*changed);
+    const std::vector<uint8_t> fresh = chunkOf(*makeEffect());
+    for (const int32_t row : {kSidechain, kDetectionSolo, kProcessingSolo}) {
+        auto source = makeEffect();
+        set(*source, row, 1);
+        const std::vector<uint8_t> chunk = chunkOf(*source);
+        auto fx = makeEffect();
+        // Loaded, not set, so that the old values stand in the engine as well.
+        ASSERT_TRUE(load(*fx, inUse, false)) << row;
+        ASSERT_TRUE(load(*fx, chunk, false)) << row;
+        EXPECT_EQ(value(*fx, row), 1.0f) << row;
+        EXPECT_EQ(valuesOf(*fx), valuesOf(*source)) << row;
+        EXPECT_EQ(chunkOf(*fx), chunk) << row;
+        EXPECT_EQ(fx->engine()->isProcessingSolo(), row == kProcessingSolo) << row;
+        // A row stored at its default has to be written too: the switch goes off again.
+        ASSERT_TRUE(load(*fx, fresh, false)) << row;
+        EXPECT_EQ(valuesOf(*fx), defaults()) << row;
+        EXPECT_FALSE(fx->engine()->isProcessingSolo()) << row;
+    }
 }
 
 TEST_F(SibilcutChunk, BytesThatHoldNoSettingsChangeNothing) {
@@ -168,6 +216,10 @@
             // the preset bracket as well as without.
             EXPECT_EQ(chunkOf(*fx), before) << k << " " << preset;
             EXPECT_EQ(fx->editor(), nullptr) << "no editor view is made for a chunk " << k;
+            // The refusal must not stand in the way of the next load: the good chunk, of a fresh
+            // effect, still brings every row back.
+            EXPECT_TRUE(load(*fx, chunk, false)) << k << " " << preset;
+            EXPECT_EQ(valuesOf(*fx), defaults()) << k << " " << preset;
         }
     }
     auto fx = makeEffect();
@@ -196,21 +248,25 @@
 }
 
 TEST_F(SibilcutChunk, PresetsLandWholeEvenAgainstTheOldBand) {
-    // A preset whose band lies above the current one: with values landing one
-    // by one, the low edge would be held at the old high edge.
-    auto source = makeEffect();
-    set(*source, kHighFrequency, 11000);
-    set(*source, kLowFrequency, 10000);
-    const std::vector<uint8_t> chunk = chunkOf(*source);
-    // Both ways of loading have to take the two edges as a pair, in the parameters and in the
-    // engine's targets.
-    for (bool preset : {true, false}) {
-        auto fx = makeEffect();
-        ASSERT_TRUE(load(*fx, chunk, preset));
-        EXPECT_EQ(value(*fx, kLowFrequency), 10000.0f) << preset;
-        EXPECT_EQ(value(*fx, kHighFrequency), 11000.0f) << preset;
-        EXPECT_EQ(fx->engine()->getLowTarget(), 10000.0f) << preset;
-        EXPECT_EQ(fx->engine()->getHighTarget(), 11000.0f) << preset;
+    // With values landing one by one, the low edge of a band above the current
+    // one would be held at the old high edge. Each band is loaded after each.
+    const Band bands[] = {
+        {kSibilcutParameters[kLowFrequency].defaultValue, kSibilcutParameters[kHighFrequency].defaultValue},
+        {9000.0f, 9500.0f},
+        {10000.0f, 11000.0f},
+    };
+    for (const Band& from : bands) {
+        for (const Band& to : bands) {
+            // Both ways of loading have to take the two edges as a pair.
+            for (bool preset : {true, false}) {
+                SCOPED_TRACE(testing::Message() << from.low << " to " << to.low << " preset " << preset);
+                auto fx = makeEffect();
+                ASSERT_TRUE(load(*fx, bandChunk(from), preset));
+                expectBand(*fx, from);
+                ASSERT_TRUE(load(*fx, bandChunk(to), preset));
+                expectBand(*fx, to);
+            }
+        }
     }
 }
 
@@ -316,6 +372,14 @@
         EXPECT_STREQ(in.getPresetName(), preset.name);
         expectPreset(fx, preset.name, preset.settings);
         expectFrameworkAside(plugin, preset.name);
+        // The same file over sound rows that stand elsewhere: what the preset does not name has to
+        // come back to its default, and the framework's settings stay a second time.
+        SCOPED_TRACE("read again over changed rows");
+        changeSoundRows(fx);
+        ASSERT_EQ(in.read(&fx, path.c_str()), 1);
+        ASSERT_EQ(in.getReadStatus(), Velum::CSinglePresetFile::kReadLoaded) << preset.name;
+        expectPreset(fx, preset.name, preset.settings);
+        expectFrameworkAside(plugin, preset.name);
     }
 }
 
